The placement tests check how a saved window place is read and restored, but the settings they read are written by the test itself. Nothing there checks that what saveWindowPlace stores can be read back, and windows are only restored on one fixed pair of screens. A window that forgets its place between runs, or opens out of reach after a screen is unplugged, would go unnoticed. Please cover the way from one run to the next through a real settings file, restoring on changed screens, and saving over an earlier or damaged place without losing other settings.

The test windowPlaces covers half of the job. It puts strings into a SettingsFile with settings.setValue("Window/" + keys[i], value), calls savedWindowPlace, and hands the result to restoredPlace. The keys and the number format are therefore the test's own. The program's writer, saveWindowPlace, has no part in it, although windowplace.h declares it right beside the reader.

That leaves a plain gap. If saveWindowPlace wrote a different key, or swapped width and height, every check in windowPlaces would still pass, because the strings it reads come from the test. The user would see the window open in the wrong place or at its first-time position. The reader and the writer have to agree, and only a test that uses both can show that they do.

The second gap is the screens. windowPlaces builds one local list, a 1280 x 1024 screen at the origin and a 1920 x 1080 one at x 1280, and every row is restored on it. The header of restoredPlace says that it works on the screens there are now, and names the removal of a screen as the reason for centring. With a fixed list, a window can be far off both screens, but the screens themselves can never change between saving and restoring.

I could add a screens column to windowPlaces_data. I decide against it, because every existing row would have to name the same two screens, and those rows are about how the stored text is read. A separate test, keptPlaces, states its own subject more clearly: a window is left somewhere, the next run finds certain screens, and the window goes to a certain place. The existing rows keep their inputs and their expected places.

keptPlaces should go through a real file. Using one SettingsFile object for both steps would check the keys, but not that the values survive being written and loaded. So the first object saves to a path in a QTemporaryDir, and a second object with the same path loads it. SettingsFile::load returns nothing and leaves no values on a failure, so the test checks the result of save first and then requires that a place was read. A write failure then shows its own error text instead of a puzzling missing place.

One concrete case is a window left at 1500, 100 with size 800 x 600. On the two screens windowPlaces uses, its top edge lies on the second one, so it stays at 1500, 100. The present test cannot ask what happens when only the first screen remains. With keptPlaces the same window is restored on the 1280 x 1024 screen alone, and the expected place is 240, 212 with the size unchanged, since (1280 - 800) / 2 is 240 and (1024 - 600) / 2 is 212. I save that window as maximized, because the flag has to survive even when the normal place moves.

A screen that is rearranged rather than removed deserves its own row. If the second screen now sits below the first, starting at y 1024, then a top edge at y 100 and x 1500 lies on neither screen, and the window is centred as before. The opposite case is a window left at 200, 1200 on that lower screen, which must stay where it is. Likewise a screen to the left of the primary one gives negative positions, so a window at -1800, 100 has to pass through the file with its sign intact.

Screens can also become smaller. A window of 1200 x 900 at 100, 80 does not fit a 1024 x 768 screen in either direction, so I expect it to fill that screen from its corner. The same rule on a smaller second screen must use that screen's own origin, which gives 1280, 0 and not 0, 0. I leave out a window that fits the smaller screen by size but hangs over its right edge. The header does not say plainly whether such a window is moved, and a test should not settle that by guessing.

The header calls the screen rectangles free areas, so one row uses a primary screen whose top 30 rows are taken by a panel. A window left at y 10 then has its title bar above the free area. It is centred within that area, at y 30 + (994 - 600) / 2, which is 227. A centring calculation that forgot the area's own top would give 197, and this row would catch it.

Saving also happens more than once over the life of a settings file. A second test, savedOver, starts from settings whose x is no number and whose maximized flag is "true", and saves three places one after the other. The first is not maximized, so a writer that stored the flag only when it is true would leave the old one behind and fail. I do not compare the stored text of the flag, because saveWindowPlace may write "false" or drop the key, and either reads as not maximized. The test also keeps an unrelated key and checks that it is still there, since the settings file holds more than the window's place.

windowPlaces itself can take one more check at little cost. Whenever a place is read, I save it into fresh settings and read it again. For a stored x of -1000000 the present lines check only the centred result of restoredPlace. The new lines also require that the second reading gives x -1000000 again, so the reader's limits and the writer cannot drift apart at the extremes. Where nothing was read there is nothing to save, so those rows skip this part.

With two tests restoring windows, the two screens and the minimum size 619 x 423 belong in one spot. I move them to constants beside kArea: kPrimary, kSecond, kBothScreens and kMinimum. The remark that the second screen starts where the first one ends moves with them. The comment above windowPlaces_data then names the constant instead of repeating the sizes, and the file's opening comment has to change too, because it says that the window tests build their own screen rectangles.

The order of initialisation is safe, because kBothScreens uses kPrimary and kSecond from the same file, defined just before it. The only new include is QTemporaryDir, which is part of Qt Core, so the test can stay without a GUI. Each row gets its own folder, which is deleted when the test function returns, so rows cannot read each other's files.

None of this asks for different behaviour from the program. The expected places follow from the header's rules and from the centring and cutting that windowPlaces already relies on. What I pin down is that a place saved is the place read, that changed screens never leave the window out of reach in these cases, and that a later save fully replaces an earlier one. The one thing that still has to be checked by running it is the file step on each platform, though it uses only the ordinary save and load of SettingsFile.

@@ -1,16 +1,18 @@
 /*
  * Checks the main window's placement functions against fixed numbers. It covers how one control is
  * clipped and grown inside its client area, where every control lands as the area grows from the
- * designed 619 x 404, and the designed places themselves. It also covers where a saved window is
- * restored across two screens, and where a dialog is centred over its owner. Each data function
- * builds named rows that its test function fetches, so a row's name states the rule it shows. The
- * client-area tests measure against kArea, while the window and dialog tests build their own
- * screen rectangles.
+ * designed 619 x 404, and the designed places themselves. It also covers how the window's place is
+ * saved, read back by the next run and restored on the screens that run finds, and where a dialog
+ * is centred over its owner. Each data function builds named rows that its test function fetches,
+ * so a row's name states the rule it shows. The client-area tests measure against kArea and the
+ * window tests against kBothScreens, unless a row names other screens; the dialog tests build
+ * their own screen rectangle.
  */
 #include "placement/placement.h"
 #include "placement/windowplace.h"
 #include "settings/settingsfile.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Registered so that Control can be a column type in windowLayout_data's test table.
@@ -25,6 +27,12 @@
 // The client area at the designed size; windowLayout at this size must give designedLayout's
 // places, and controls() clips and grows against it.
 const QSize kArea(619, 404);
+// The screens a window is restored on: the second starts at x 1280, where the primary one ends.
+const QRect kPrimary(0, 0, 1280, 1024);
+const QRect kSecond(1280, 0, 1920, 1080);
+const QList<QRect> kBothScreens{kPrimary, kSecond};
+// The smallest size a window is restored with.
+const QSize kMinimum(619, 423);
 // The reading controls, shown together with either of the two pages below; windowLayout checks
 // overlap only among the reading controls and one page at a time, so the search and favorites
 // pages may share space.
@@ -155,8 +163,8 @@
         QCOMPARE(placement::windowLayout(kArea).values(), designed);
     }
 
-    // The window's place from the settings' x, y, width, height and maximized ("-": missing) on a
-    // 1280 x 1024 screen with a 1920 x 1080 one to its right; an invalid rectangle for none.
+    // The window's place from the settings' x, y, width, height and maximized ("-": missing) on
+    // kBothScreens; an invalid rectangle for none.
     void windowPlaces_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QRect>("placed");
@@ -206,13 +214,96 @@
                 settings.setValue("Window/" + keys[i], value);
         // When nothing is read, the test compares an invalid QRect with the {} rows.
         const std::optional<placement::WindowPlace> saved = placement::savedWindowPlace(settings);
-        const QList<QRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-        // The second screen starts at x 1280, where the first one ends.
-        QTEST(saved ? placement::restoredPlace(saved->normal, {619, 423}, screens) : QRect(),
+        QTEST(saved ? placement::restoredPlace(saved->normal, kMinimum, kBothScreens) : QRect(),
               "placed");
         // Maximized holds only when the stored flag is "true"; "false" and a missing flag both
         // read as not maximized.
         QCOMPARE(saved && saved->maximized, stored.endsWith("true"));
+        // A place that can be read is also one that can be saved: it reads back the same, the
+        // farthest ones included.
+        if (saved) {
+            SettingsFile again(files, QString());
+            placement::saveWindowPlace(again, *saved);
+            const std::optional<placement::WindowPlace> reread = placement::savedWindowPlace(again);
+            QVERIFY(reread.has_value());
+            QCOMPARE(reread->normal, saved->normal);
+            QCOMPARE(reread->maximized, saved->maximized);
+        }
+    }
+
+    // A window left by one run, and where the next run puts it on the screens it finds, which may
+    // not be the ones the window was left on.
+    void keptPlaces_data() {
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("restored");
+        const auto row = [](const char* name, QRect left, bool maximized, QList<QRect> screens,
+                            QRect restored) {
+            QTest::newRow(name) << left << maximized << screens << restored;
+        };
+        const QRect onSecond(1500, 100, 800, 600);
+        // Centred on the primary screen: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+        const QRect centred(240, 212, 800, 600);
+        const QRect below(0, 1024, 1920, 1080);
+        row("nominal: the same screens", {100, 80, 900, 700}, false, kBothScreens,
+            {100, 80, 900, 700});
+        row("nominal: maximized on the second screen", onSecond, true, kBothScreens, onSecond);
+        row("nominal: on a screen left of the primary one", {-1800, 100, 800, 600}, false,
+            {kPrimary, {-1920, 0, 1920, 1080}}, {-1800, 100, 800, 600});
+        row("nominal: on a screen below the primary one", {200, 1200, 800, 600}, false,
+            {kPrimary, below}, {200, 1200, 800, 600});
+        row("robustness: the second screen removed", onSecond, true, {kPrimary}, centred);
+        row("robustness: the second screen moved below", onSecond, false, {kPrimary, below},
+            centred);
+        row("robustness: the only screen is smaller now", {100, 80, 1200, 900}, false,
+            {{0, 0, 1024, 768}}, {0, 0, 1024, 768});
+        row("robustness: the second screen is smaller now", {1400, 50, 1800, 1000}, false,
+            {kPrimary, {1280, 0, 1024, 768}}, {1280, 0, 1024, 768});
+        // A panel takes the top 30 rows; centred in what is free: 30 + (994 - 600) / 2 = 227.
+        row("robustness: title bar under a new panel", {100, 10, 800, 600}, false,
+            {{0, 30, 1280, 994}}, {240, 227, 800, 600});
+    }
+    void keptPlaces() {
+        QFETCH(QRect, left);
+        QFETCH(bool, maximized);
+        QFETCH(QList<QRect>, screens);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("settings.ini");
+        FileSystem files;
+        SettingsFile written(files, path);
+        placement::saveWindowPlace(written, {left, maximized});
+        const FileSystem::Result result = written.save();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The next run knows only what the file holds.
+        SettingsFile settings(files, path);
+        settings.load();
+        const std::optional<placement::WindowPlace> saved = placement::savedWindowPlace(settings);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->normal, left);
+        QCOMPARE(saved->maximized, maximized);
+        QTEST(placement::restoredPlace(saved->normal, kMinimum, screens), "restored");
+    }
+
+    // Each save replaces the whole place before it, a damaged one too, and no other setting.
+    void savedOver() {
+        FileSystem files;
+        SettingsFile settings(files, QString());
+        settings.setValue("Window/x", "far");
+        settings.setValue("Window/maximized", "true");
+        settings.setValue("Other/key", "kept");
+        const QList<placement::WindowPlace> places{{{1500, 100, 800, 600}, false},
+                                                   {{100, 80, 900, 700}, true},
+                                                   {{-852, 80, 700, 500}, false}};
+        for (const placement::WindowPlace& place : places) {
+            placement::saveWindowPlace(settings, place);
+            const auto saved = placement::savedWindowPlace(settings);
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->normal, place.normal);
+            QCOMPARE(saved->maximized, place.maximized);
+            QCOMPARE(settings.value("Other/key"), QString("kept"));
+        }
     }
 
     void dialogs_data() { // a 275 x 100 dialog on a 1280 x 800 screen
